Listing the phrases of a large text ends with "Out of memory" as soon as the newly read phrases do not fit in memory. This happens even when the list asked for is short, say only phrases seen more than once.

When memory runs out while a newly read text is being counted and listed, the phrases should be counted again with less held in memory and the rest on disk. The user should get the same list, only later. "Out of memory" should remain the answer when these further tries cannot help or also run out. Texts that fit today should be handled as they are now.

The background task calls CountNgrams with four arguments, the last of them ProcessorCount(). CountNgrams has a fifth parameter, writeRunsBeyond, whose default of 0 keeps every distinct n-gram in memory. Any std::bad_alloc goes straight to the handler that sets made->error to "Out of memory", so a single failed allocation ends the request.

That is harsher than it needs to be. The number of distinct phrases grows with the text, while the list the user wants is often a small part of them, because options such as Repeat drop most phrases. CountNgrams can already write n-grams to a temporary file in runs, and NgramReport accepts a tally made that way. The phrase list simply never asks for it.

I considered passing a fixed limit on every count. It is the shortest change, but it would send texts that fit in memory today through a temporary file and slow them down for nothing. A limit worked out from the machine's free memory would need a new platform call and would still be a guess. Reacting to std::bad_alloc leaves the ordinary case alone: the first attempt passes 0, which is exactly today's default.

The attempts are three table sizes tried in turn: no limit, about 256 MiB and about 32 MiB. CountNgrams takes a number of n-grams rather than bytes, so a small function converts one into the other. It assumes two 16-byte slots for each n-gram, plus four bytes for each of its n word numbers. For n = 2 that is 40 bytes, giving limits of 6,710,886 and 838,860 n-grams. For n = 5 it is 52 bytes, giving 5,162,220 and 645,277. Two slots per n-gram is an estimate of how full the table runs, but the limit only has to be of the right order.

Take a text with 20 million distinct two-word phrases, Repeat at 1, on a machine where that table does not fit. Under the present lines CountNgrams throws, the handler stores "Out of memory", and no report is made. Under the new lines the first attempt fails in the same way, then the text is read again with at most about 6.7 million n-grams in the table at once. If that fits, the report is made from the resulting tally. If it does not, one more attempt follows with 838,860.

Listing can run out of memory too, with the finished table still held, so one attempt has to cover both counting and listing. I turn the existing body of the try block into a local lambda that takes the limit, and call it from a loop. The body keeps its shape, and only the CountNgrams call gains an argument. The original try and its two handlers then surround the loop, so an exception from the last attempt still becomes "Out of memory", and any other exception, such as a file that has disappeared, still becomes its own message without another attempt.

Reading the text again is pointless when the limit would change nothing. Suppose a tally of 500,000 two-word phrases was counted whole and only the listing failed. Both limits are above 500,000, so a new count would build the same table again. In that case the loop gives up at once, the error is "Out of memory" as now, and made->kept still holds the tally for the next request. With 3,000,000 phrases the 256 MiB step is skipped for the same reason and the 32 MiB step is tried. If the tally already has runs on disk, I go to the next step without this check, because its table keeps its room after being emptied and the count of n-grams in it understates the memory.

A reused tally needs different treatment. The task shares it with kept_, so dropping the task's pointer frees nothing, and a second count beside it would have even less memory. When reuse is true, the exception therefore passes on and the outcome is the same as today. For a newly counted tally, both kept and made->kept have to be reset before the next attempt. If made->kept were left set, the old table would stay alive throughout the second count, which is exactly when the memory is needed.

A tally with runs on disk is stored in Kept like any other, so a later change of a limit or of the order can list from it without reading the text again. The temporary file should live as long as the tally, since the tally holds its runs through a shared pointer. The merged order is declared to be that of first appearance, so the list should not depend on which attempt succeeded. LemmaNgramReport takes the same tally type and probably merges the runs in the same way, but that still has to be checked.

The cost is time in the failing case. A text may be read up to three times before "Out of memory" appears, and a newer request waits until the running task has finished its attempts. I accept that, because the alternative for these texts is no list at all. Two smaller steps are also enough: with a table of 32 MiB, what remains is mostly the word list and the report itself, which a lower limit would not shrink.

If the temporary file cannot be written, the exception that results is handled like any other std::exception, and its message reaches the window through TakeError. That tells the user more than a plain shortage of memory would, so I add no special case for it.

A test should run the lister in a process with a limited address space, on a generated text whose phrases do not fit but whose list with Repeat at 1 does. It should compare that report with one made without the limit, including the order and the encoding. A second case should ask again with another order and check that the result is still right from the kept tally. A third should check that a text which fits in memory gives the same report as before. The conversion to n-gram limits can be checked by hand from the values above.

@@ -2,13 +2,19 @@
  * Lists phrases in the background. List starts a task, or records the request in wanted_ while one
  * runs; Done then starts the latest recorded request before anything is shown. A task counts the
  * source's n-grams only when the kept tally was made for another text, length, language or ё
- * setting; otherwise it lists again from the kept tally. The tally travels back in Made and
- * becomes kept_ on the window's thread, so the next request can reuse it.
+ * setting; otherwise it lists again from the kept tally. When memory runs out for a text newly
+ * read, it is counted again with fewer n-grams in memory at once, the others in a temporary file.
+ * The tally travels back in Made and becomes kept_ on the window's thread, so the next request can
+ * reuse it.
  */
 #include "ui/PhraseLister.h"
 
 #include <QtConcurrent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "count/phraselemmas.h"
 #include "encoding/decode.h"
@@ -25,6 +31,29 @@
   const std::vector<CountedFile>& counted = source.Files();
   return std::equal(counted.begin(), counted.end(), files->begin(), files->end(),
                     [](const CountedFile& a, const CountedFile& b) { return a.path == b.path; });
+}
+
+// The sizes of the n-grams' table tried in turn as memory runs out, in bytes: 0 keeps every n-gram
+// in memory, the others write what goes beyond them to a temporary file.
+constexpr std::array<std::size_t, 3> kTableBytes = {0, std::size_t{256} << 20, std::size_t{32} << 20};
+
+// About how many distinct n-grams of n words a table of `bytes` holds; 0 for 0, which is no limit.
+std::size_t NgramsWithin(std::size_t bytes, int n) {
+  // Two slots of 16 bytes to an n-gram, as the table is never full, and its n word numbers.
+  constexpr std::size_t kSlotBytes = 2 * 16;
+  return bytes / (kSlotBytes + static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+}
+
+// The place in kTableBytes to try after `tried` ran out of memory; kTableBytes.size() when none is
+// left. `tally` is what was counted, null when the count itself failed.
+std::size_t NextAttempt(std::size_t tried, const NgramTally* tally, int n) {
+  std::size_t next = tried + 1;
+  // A table counted whole comes out the same under a limit it does not reach: such limits are
+  // passed over rather than the text read again for nothing.
+  if (tally && !tally->Runs()) {
+    while (next < kTableBytes.size() && NgramsWithin(kTableBytes[next], n) > tally->Ngrams().size()) ++next;
+  }
+  return next;
 }
 
 // The n-grams of lemmas when asked and the dictionaries can be used, else
@@ -71,14 +100,16 @@
   const bool reuse = kept && SameText(request.source, kept->files, kept->text) && kept->n == request.n &&
                      kept->lang == request.options.Lang && kept->yoAsE == request.options.YoAsE;
   if (!reuse) kept.reset();
-  watcher_.setFuture(QtConcurrent::run([request = std::move(request), kept]() mutable {
+  watcher_.setFuture(QtConcurrent::run([request = std::move(request), kept, reuse]() mutable {
     auto made = std::make_shared<Made>();
-    try {
+    // One attempt at the list. A text read for it is counted with up to about `held` distinct
+    // n-grams in memory at once (0: all of them).
+    const auto countAndList = [&](std::size_t held) {
       if (!kept) {
         const CountedSource& source = request.source;
         // Each file a text of its own: a phrase never joins one file's end to the next one's start.
         std::optional<CountedNgrams> counted =
-            CountNgrams(CountedTexts(source), request.options, request.n, ProcessorCount());
+            CountNgrams(CountedTexts(source), request.options, request.n, ProcessorCount(), held);
         kept = std::make_shared<Kept>();
         kept->files = source.files;
         kept->text = source.text;
@@ -100,6 +131,23 @@
         made->report = ListedNgrams(*kept->tally, request.options, request.options.YoAsE ? WithEForYo(stop) : stop,
                                     request.grouping);
         made->report->Encoding = kept->encoding;
+      }
+    };
+    try {
+      std::size_t attempt = 0;
+      for (;;) {
+        try {
+          countAndList(NgramsWithin(kTableBytes[attempt], request.n));
+          break;
+        } catch (const std::bad_alloc&) {
+          // A reused tally is shared with kept_: letting go of it here would free nothing.
+          if (reuse) throw;
+          attempt = NextAttempt(attempt, kept ? kept->tally.get() : nullptr, request.n);
+          if (attempt == kTableBytes.size()) throw;
+          // Both pointers, so that the tally's memory is free before the text is read again.
+          made->kept.reset();
+          kept.reset();
+        }
       }
     } catch (const std::bad_alloc&) {
       made->error = "Out of memory";
